On a drive root whose file system takes no locks, Fieldferry decides through its socket folder alone which copy runs. A copy that finds another start still holding that folder's lock, or a running copy that leaves its connection waiting, takes over the socket all the same, and two copies then run on one drive root. Such a start should keep looking for a few seconds, then end and say that the other copy does not answer. A wake-up that could not be sent must stop counting as answered, for pagelift too, and one that arrives in pieces should still bring the window forward.

The promise of this class is one running copy per user and drive root. Where the drive root takes kernel locks, `HeldFileLock` keeps that promise. Where it does not, `guardBySocketAlone()` has to, and I think it is the weaker of the two. Its comment says that looking and starting to listen happen under one lock, so that two copies started together cannot both become the running one, but the code does not hold to that.

The first cause is that the result of `lock.tryLock(kConnectMs)` is thrown away. Suppose copy A takes the lock and is slow to reach `listen()`. Copy B waits 2000 ms, fails to get the lock, and carries on as if it had it. `SendWake(name_)` finds nobody, so B calls `listen()`, which begins with `removeServer(name_)`. When A gets there, it removes B's socket in turn. Both copies return false from the guard and both run.

The second cause is that `SendWake()` gives a plain bool, and its false covers two different situations. Either nothing listens at the name, or something listens but the connection does not come through within `kConnectMs`. In the first case the name is free. In the second a live copy is there, and treating its name as free deletes its socket and starts a second copy beside it.

The third cause is the opposite mistake. Once connected, `SendWake()` ignores what `waitForBytesWritten()` returns and reports true. If the peer drops the connection before the bytes are out, the later copy believes that it has woken the running one and ends without a word. The user then sees no window and no message. `WakeRunningInstance()` passes the same answer on, and the page catcher in pagelift returns it to its own caller.

So the outcome needs three values, not two: `Delivered`, `NotDelivered` and `NoneListens`. Making the bool stricter would not be enough and would even do harm. A failed write would become false, and `guardBySocketAlone()` would read that false as permission to listen, at a moment when it has just been connected to a running copy. Only `NoneListens` may lead to `listen()`.

To tell a waiting connection from a free name I look at the socket's state after `waitForConnected()` fails. As I understand Qt's local sockets, a missing or dead socket file is refused at once and leaves the socket unconnected, while a listener with a full queue leaves it in `ConnectingState` until the time is up. The state is a better sign than `error()`, because I am not sure that every Qt version sets a timeout error here. If a version behaves differently, the result falls back to `NoneListens`, which matches the present treatment.

For the write, `waitForBytesWritten()` returning true only says that some bytes went out, and it returns false when nothing is pending. I therefore check that `write()` accepts the whole of `kWake`, and then wait while `bytesToWrite()` is above zero. `Delivered` means that the system has taken the message for the peer. It does not prove that the running copy has acted on it. An acknowledgement would prove that, but it would change what the two ends say to each other, and a process that wakes an instance of its own without running an event loop in between would wait for itself.

`guardBySocketAlone()` then becomes a loop of the same shape as the one in `anotherIsRunning()`: try, wake, look again until `kFindRunningMs` is over. I put the deadline and the pause into a small `RunningCopySearch`, so that both guards wait by one rule. In `anotherIsRunning()` the order of steps stays: wake first, then check the deadline, then sleep `kLookAgainMs`. Simply returning as soon as `tryLock()` fails would be shorter, but it would show an error in the ordinary case of two quick starts, where the holder listens a moment later and can be woken.

Take the slow start with values. A holds the socket folder's lock for three seconds before it listens. Under the present lines B gives up on the lock after 2000 ms, gets false from `SendWake()`, and listens itself. Under the new lines B's `tryLock(0)` fails with `LockFailedError` and `SendWake()` gives `NoneListens`, so B sleeps 20 ms and looks again. Once A listens, the next round gives `Delivered` and B returns true with A's window woken. If A never listens, B stops after about 5000 ms with `unanswered_` set and the holder's process id from `getLockInfo()` in `runningPid_`.

Some details of that loop need care. A copy may hold the lock and still get `NotDelivered`, and it then goes round again. `QLockFile` must not be locked twice by one object, so `isLocked()` is asked first. In that case `getLockInfo()` would name this very process, so the process id is read only when the lock is held elsewhere, and the message simply does without one otherwise.

A lock file can also fail for a reason that waiting does not cure, for instance no room in the folder. Then `error()` is not `LockFailedError`, and the copy goes on as it does today: it looks once and listens if nobody is there. Refusing to start would be stricter, but the refusal that fits an unguarded copy speaks of a private folder that could not be had, which would mislead here. The comment in `listen()` claims that only a holder of one of the locks gets there, so it has to admit this case.

The receiving end loses wake-ups in its own way. `check` calls `peer->readAll()` and looks for `wake` in that one read. If the message comes as `wa` and then `ke\n`, neither read contains the word, the bytes are already gone, and `wakeRequested` is not emitted. With five bytes on a local socket this is rare, but a sender that writes in two steps is enough to cause it.

A `WakeReader` for each connection joins the reads. After `wa` it keeps those two bytes, and after `ke\n` it holds `wake\n`, finds the word and reports it. It then keeps at most three trailing bytes, the most that can still be the start of a new word, so nothing piles up on a connection that stays open. A read that holds the whole word still gives one `wakeRequested`. The `check` lambda is copied into the connection as well as called directly, so both copies must share one reader, and a `std::shared_ptr` does that.

Tests should pin down the split message, by writing `wa` and `ke\n` with the event loop running in between and expecting one `wakeRequested`. For the guard without locks, a test can hold the `.lock` file beside the socket name and expect `anotherIsRunning()` to return true, with the refusal naming the holder's process. A second one should let go of the lock and listen partway through, and expect a wake-up and no refusal. How the tests can make a file system report `Unsupported` still has to be checked.

@@ -17,15 +17,20 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <memory>
+
 namespace ff {
 
 namespace {
 constexpr int kConnectMs = 2000;
-// How long a later copy looks for the copy that holds the drive root: that
-// one may be between taking the lock and listening, or busy for a moment.
+// How long a later copy looks for the copy that holds the drive root (or,
+// without locks there, the socket folder's lock or the socket): that one may
+// be between taking the lock and listening, or busy for a moment.
 constexpr int kFindRunningMs = 5000;
 constexpr int kLookAgainMs = 20;
-const QByteArray kWake = "wake\n";
+// The word that asks the running copy to come forward, and the line sent.
+const QByteArray kWakeWord = "wake";
+const QByteArray kWake = kWakeWord + '\n';
 } // namespace
 
 ProgramInstance::ProgramInstance(const QString& program, QObject* parent)
@@ -53,30 +58,39 @@
 
 namespace {
 
-// Connects to the running copy; false (and nothing sent) when none listens
-// or the listener is another user's.
-bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name)
+// How a wake-up through one socket went.
+enum class WakeOutcome {
+    Delivered,    // the whole wake-up is on its way to the running copy
+    NotDelivered, // a copy listens there, but the wake-up did not get through
+    NoneListens,  // nothing listens there, or only another user's program
+};
+
+// Sends the wake-up to the copy that listens at `name`. Only NoneListens
+// says that the name is free: after NotDelivered a copy still has it.
+WakeOutcome SendWake(const QString& name)
 {
     if (name.isEmpty())
-        return false;
+        return WakeOutcome::NoneListens;
+    QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    if (SocketPeerIsThisUser(socket.socketDescriptor()))
-        return true;
-    socket.abort();
-    return false;
-}
-
-bool SendWake(const QString& name)
-{
-    QLocalSocket socket;
-    if (!ConnectToRunningCopy(socket, name))
-        return false;
-    socket.write(kWake);
-    socket.waitForBytesWritten(kConnectMs);
+    if (!socket.waitForConnected(kConnectMs)) {
+        // A name without a listener is refused at once; a connection still
+        // under way waits for a listener that takes no more of them.
+        return socket.state() == QLocalSocket::ConnectingState ? WakeOutcome::NotDelivered
+                                                               : WakeOutcome::NoneListens;
+    }
+    if (!SocketPeerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return WakeOutcome::NoneListens;
+    }
+    if (socket.write(kWake) != kWake.size())
+        return WakeOutcome::NotDelivered;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectMs))
+            return WakeOutcome::NotDelivered;
+    }
     socket.disconnectFromServer();
-    return true;
+    return WakeOutcome::Delivered;
 }
 
 // The running copy's note in the drive root's lock file: its process id,
@@ -119,11 +133,49 @@
 // names (`ownName`) or the one the drive root's lock file notes.
 bool WakeEitherWay(const QString& program, const QString& ownName)
 {
-    if (SendWake(ownName))
+    if (SendWake(ownName) == WakeOutcome::Delivered)
         return true;
     const QString noted = ReadRunningNote(program).socket;
-    return !noted.isEmpty() && noted != ownName && SendWake(noted);
-}
+    return !noted.isEmpty() && noted != ownName && SendWake(noted) == WakeOutcome::Delivered;
+}
+
+// The patience of one start that finds another copy in its way: it looks
+// again every kLookAgainMs until kFindRunningMs are over.
+class RunningCopySearch {
+public:
+    // Waits a moment before the next look; false, at once, when the time
+    // is up.
+    bool lookAgain()
+    {
+        if (deadline_.hasExpired())
+            return false;
+        QThread::msleep(kLookAgainMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_{kFindRunningMs};
+};
+
+// Finds the wake-up in what one connection sends, however the bytes are
+// spread over the reads.
+class WakeReader {
+public:
+    // Takes in the next bytes; true when they complete a wake-up.
+    bool take(const QByteArray& bytes)
+    {
+        pending_ += bytes;
+        const auto at = pending_.lastIndexOf(kWakeWord);
+        if (at >= 0)
+            pending_.remove(0, at + kWakeWord.size());
+        // Only the beginning of a word can still matter to the next read.
+        pending_ = pending_.right(kWakeWord.size() - 1);
+        return at >= 0;
+    }
+
+private:
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -150,7 +202,7 @@
     }
     QDir().mkpath(DriveRoot());
     lock_ = std::make_unique<HeldFileLock>(lockPath(program_));
-    QDeadlineTimer deadline(kFindRunningMs);
+    RunningCopySearch search;
     for (;;) {
         switch (lock_->tryTake()) {
         case HeldFileLock::Outcome::Taken:
@@ -179,13 +231,12 @@
         case HeldFileLock::Outcome::HeldElsewhere:
             if (WakeEitherWay(program_, name_))
                 return true;
-            if (deadline.hasExpired()) {
+            if (!search.lookAgain()) {
                 runningPid_ = ReadRunningNote(program_).pid;
                 unanswered_ = true;
                 lock_.reset();
                 return true;
             }
-            QThread::msleep(kLookAgainMs);
             break;
         }
     }
@@ -194,20 +245,40 @@
 bool ProgramInstance::guardBySocketAlone()
 {
     // Looking and starting to listen happen under one lock, so two copies
-    // started together cannot both become the running one.
+    // started together cannot both become the running one: the one that
+    // finds the lock held goes on looking, as its holder may be about to
+    // listen.
     QLockFile lock(name_ + QStringLiteral(".lock"));
-    lock.tryLock(kConnectMs);
-    if (SendWake(name_))
-        return true;
-    unguarded_ = !listen();
-    return false;
+    RunningCopySearch search;
+    for (;;) {
+        const bool lockIsOurs = lock.isLocked() || lock.tryLock(0);
+        // Only a lock that another copy holds is worth waiting for; where
+        // the lock file cannot be made, the look at the socket decides.
+        const bool heldElsewhere = !lockIsOurs && lock.error() == QLockFile::LockFailedError;
+        const WakeOutcome outcome = SendWake(name_);
+        if (outcome == WakeOutcome::Delivered)
+            return true;
+        if (outcome == WakeOutcome::NoneListens && !heldElsewhere) {
+            unguarded_ = !listen();
+            return false;
+        }
+        if (!search.lookAgain()) {
+            // A lock of our own would name this process, not the other.
+            qint64 pid = 0;
+            if (heldElsewhere && lock.getLockInfo(&pid, nullptr, nullptr))
+                runningPid_ = QString::number(pid);
+            unanswered_ = true;
+            return true;
+        }
+    }
 }
 
 bool ProgramInstance::listen()
 {
-    // Only the copy that holds the drive root (or, without locks, the
-    // socket folder's lock) gets here: a socket left at this name is one a
-    // copy that crashed left.
+    // Only the copy that holds the drive root gets here or, without locks,
+    // one that found no listener at this name (under the socket folder's
+    // lock, unless that could not be made): a socket left at this name is
+    // one a copy that crashed left.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -228,8 +299,9 @@
                 continue;
             }
             // The message may be in before the handlers are: look at once too.
-            auto check = [this, peer] {
-                if (peer->readAll().contains("wake"))
+            // Both ways share one reader, as the message may come in pieces.
+            auto check = [this, peer, reader = std::make_shared<WakeReader>()] {
+                if (reader->take(peer->readAll()))
                     emit wakeRequested();
             };
             connect(peer, &QLocalSocket::readyRead, this, check);
